The replay tests that make up their own captures spell out each event field by field. An instantaneous event repeats its time for begin and end, and the way and port are buried among designators, so the order of messages, replies and notes is hard to read. The refused read that is appended to a good capture even has a begin but no end, although a note is supposed to end where it begins. Make these hand-made events short, uniform and consistent in their times. Every existing check must keep its expected values.

Several tests here do not read a capture file but build a list of `Event` objects in place. Each of them writes the aggregate out with designated initialisers: `.begin`, `.end`, `.port`, `.way`, `.bytes` or `.note`. What the tests want to say is much simpler: the program sends something, the device replies, or a call or wait is noted, each at some time on some port.

The cost shows most in the two script tests. In `KeepsOnlyRepliesTooLate`, three of the four events repeat the same expression for begin and end, such as `1s + 5ms` twice in one line. A reader has to compare both to find out that the event takes no time, and only then notices that the first message is the one exception, running from `1s` to `1s + 1ms`. That exception matters, because the comment below it computes the delay of 4 ms from the end of that message.

`CountsTimesInThePausesOfTheReplay` already feels this, since it has a local lambda `wait` that fills begin and end from one argument. The lambda solves the problem for one kind of event in one test. The message and the reply in the same list still carry their times twice, and the next test cannot use the lambda at all.

There is also a small inconsistency. `RefusesCallsThatNoRunCanRepeat` appends a note with `.begin` taken from the last event and no `.end`. The header that declares `Event` says that the end of a note is the same as its begin, but here it stays at its default of zero. If the last event began at 5000000 microseconds, the appended note has begin 5000000 and end 0, so it ends before it begins. The test is about the refused read, so it should not depend on how a writer treats such an event.

I want three small functions in the anonymous namespace, one for each thing that can happen: `Sent` for bytes to the device, `Replied` for bytes to the host, and `Noted` for a note. Each takes the port first and then the bytes or the text. The time comes last and defaults to zero, because the events for `RebuildFiles`, `Replay` and `FailedCallsOf` give no time today and have zero in both fields.

Only `Sent` needs a length, as only one message in these lists takes time. I give it a `duration` rather than an end, so that an instantaneous message needs no second argument, and an end before the begin takes a negative number to write. `Replied` and `Noted` use their one time for both fields, which makes the rule for notes hold by construction.

One function with a `Way` parameter would be shorter to define, but each call would then still say `Way::kToDevice` or `Way::kToHost`, which is much of the noise I want to remove. Moving the `wait` lambda out to file scope would not be enough either, since most of these events are messages and replies. I also leave the helpers in this file rather than in a header, because they serve only made-up captures and the program itself has no use for them.

The values have to come out the same. The first message in `KeepsOnlyRepliesTooLate` has begin 1000000 and end 1001000 microseconds today; `Sent(0, {0x82, 6, 0x77}, 1s, 1ms)` adds 1 ms to 1 s and gives the same pair. The reply at `1s + 5ms` has 1005000 in both fields before and after, so the expected delay of 4 ms after a close still follows from 1005000 less 1001000.

In the pause test, the two waits are at 1000100 and 1040000 microseconds and belong to no port. The lambda leaves `port` at its default, which is `kNoPort`, so I pass `kNoPort` explicitly. The same holds for the exit note in `HaveTheSameEffect`. In `KeepsOnlyRepliesTooLate`, on the other hand, the note is on port 0 whatever its text is, and it has to stay there, even for the wait.

The appended refused read is the one event whose value changes. With the example above it becomes begin 5000000 and end 5000000. The expected error text names the call and the port, not a time, so it should not be affected. The argument `capture.events.back().begin` is evaluated and copied into a new `Event` before `push_back` touches the vector, so a reallocation cannot hurt it.

Two language details need care. The chrono literals produce seconds, milliseconds or microseconds, and all convert implicitly to `WallTime`, which counts microseconds, so call sites need no cast. A braced list such as `{1}` for a `const Bytes &` parameter picks the initializer-list constructor and gives one byte of value 1, not a vector of one zero byte, just as `.bytes = {1}` does now.

No new test is needed, because the helpers are covered by the checks that use them. The exact delays in the script tests pin down begin and end, and the comparison in `TellsWhereTheProgramLeft` pins down the direction and the bytes. If `Sent` and `Replied` were swapped, the reply expected there before anything is sent would probably be missing. All expectations stay as they are, and no assertion is loosened.

@@ -34,6 +34,26 @@
 bool Has(const string &text, const string &part)
 {
     return text.find(part) != string::npos;
+}
+
+// The events of captures that a test makes up. Without a time they are at 0.
+
+// Bytes of the program. The last one comes by duration later than the first.
+Event Sent(int port, const Bytes &bytes, WallTime begin = WallTime(0), WallTime duration = WallTime(0))
+{
+    return {.begin = begin, .end = begin + duration, .port = port, .way = Way::kToDevice, .bytes = bytes};
+}
+
+// Bytes of the device, all at one time.
+Event Replied(int port, const Bytes &bytes, WallTime time = WallTime(0))
+{
+    return {.begin = time, .end = time, .port = port, .way = Way::kToHost, .bytes = bytes};
+}
+
+// A call, a wait or the program's end. A note ends when it begins.
+Event Noted(int port, const string &note, WallTime time = WallTime(0))
+{
+    return {.begin = time, .end = time, .port = port, .note = note};
 }
 
 // A folder for one test.
@@ -226,10 +246,10 @@
     Bytes version(15, 0xFF);
     version[1] = 0x14;
     Capture capture = {{"haldenflash micro q", "", {"farsightsys.bin missing"}, ""},
-                       {{.port = kMicroPort, .way = Way::kToDevice, .bytes = FrameOf(0x44, {1})},
-                        {.port = kMicroPort, .way = Way::kToHost, .bytes = version},
-                        {.port = kCameraPort, .note = "open"},
-                        {.note = "exit 1"}}};
+                       {Sent(kMicroPort, FrameOf(0x44, {1})),
+                        Replied(kMicroPort, version),
+                        Noted(kCameraPort, "open"),
+                        Noted(kNoPort, "exit 1")}};
     // Only the exit note differs between the two expectations, and it changes the rebuilt micro
     // image.
     EXPECT_EQ(RebuildFiles(capture).contents[kMicroImage], Bytes{1});
@@ -237,7 +257,7 @@
     EXPECT_EQ(RebuildFiles(capture).contents[kMicroImage], Bytes{0xFF});
     // A 512-byte block to the micro brings four remarks, the first about the bytes that are not
     // known.
-    capture.events.push_back({.port = kMicroPort, .way = Way::kToDevice, .bytes = BlockOf(0x48, 0, 512)});
+    capture.events.push_back(Sent(kMicroPort, BlockOf(0x48, 0, 512)));
     const Texts remarks = RebuildFiles(capture).remarks;
     EXPECT_EQ(remarks[0], "haldenmicro.bin: 512 of 6144 bytes were sent; the others are not known, and are zero here; "
                           "its size is not known either");
@@ -260,13 +280,12 @@
 TEST(AScript, CountsTimesInThePausesOfTheReplay)
 {
     using namespace std::chrono_literals;
-    // A pause is an event with only a wait note.
-    const auto wait = [](WallTime begin) { return Event{.begin = begin, .end = begin, .note = "wait 3000000"}; };
-    const std::vector<Event> events = {
-        {.begin = 1s, .end = 1s, .port = 0, .way = Way::kToDevice, .bytes = {1}},
-        wait(1s + 100us),
-        wait(1s + 40ms),
-        {.begin = 1s + 55ms, .end = 1s + 55ms, .port = 0, .way = Way::kToHost, .bytes = {2}}};
+    // A pause is a wait note, which belongs to no port.
+    const string wait = "wait 3000000";
+    const std::vector<Event> events = {Sent(0, {1}, 1s),
+                                       Noted(kNoPort, wait, 1s + 100us),
+                                       Noted(kNoPort, wait, 1s + 40ms),
+                                       Replied(0, {2}, 1s + 55ms)};
     EXPECT_EQ(ScriptOf(events, false).messages[0].replies[0].delay, 3s + 10ms + 1500ms - 95us);
     // The reply begins 55 ms after the message; with true the delay stays that time less 95 us,
     // while false gives the longer delay above.
@@ -278,10 +297,10 @@
     using namespace std::chrono_literals;
     const auto script = [](const char *note) {
         return ScriptOf(
-            {{.begin = 1s, .end = 1s + 1ms, .port = 0, .way = Way::kToDevice, .bytes = {0x82, 6, 0x77}},
-             {.begin = 1s + 2ms, .end = 1s + 2ms, .port = 0, .note = note},
-             {.begin = 1s + 5ms, .end = 1s + 5ms, .port = 0, .way = Way::kToHost, .bytes = {2}},
-             {.begin = 1s + 9ms, .end = 1s + 9ms, .port = 0, .way = Way::kToDevice, .bytes = {0x82, 6, 0x77}}},
+            {Sent(0, {0x82, 6, 0x77}, 1s, 1ms),
+             Noted(0, note, 1s + 2ms),
+             Replied(0, {2}, 1s + 5ms),
+             Sent(0, {0x82, 6, 0x77}, 1s + 9ms)},
             true);
     };
     // The message ends at 1 s + 1 ms and the reply begins at 1 s + 5 ms, so after a close the
@@ -298,9 +317,9 @@
 {
     // Port 1 first replies 8, then expects 1 2 3; port 7's open was refused.
     Capture capture = {{},
-                       {{.port = 1, .way = Way::kToHost, .bytes = {8}},
-                        {.port = 1, .way = Way::kToDevice, .bytes = {1, 2, 3}},
-                        {.port = 7, .note = "open refused ENOENT"}}};
+                       {Replied(1, {8}),
+                        Sent(1, {1, 2, 3}),
+                        Noted(7, "open refused ENOENT")}};
     Replay replay(capture, true), same(capture, true);
     // The reply that comes first in the capture is handed out before anything is sent.
     EXPECT_EQ(replay.peer(1).Receive({}).size(), 1U);
@@ -370,7 +389,7 @@
     Capture capture = ReadCapture(kGoodRun);
     // A refused read on the micro at the time of the last event, which no run can make happen
     // again.
-    capture.events.push_back({.begin = capture.events.back().begin, .port = kMicroPort, .note = "read refused EIO"});
+    capture.events.push_back(Noted(kMicroPort, "read refused EIO", capture.events.back().begin));
     const RunResult result = Command({"--replay", Write(capture)});
     EXPECT_EQ(result.errors,
               "haldenbench: the capture cannot be replayed: no run can repeat \"read refused EIO\" of micro\n");
@@ -380,7 +399,7 @@
              {"open", "open refused ENOENT"},
              {"open", "open refused EBUSY"},
              {"rx enabled refused EIO", "rx disabled refused EIO"}})
-        EXPECT_THROW(FailedCallsOf({{.port = 0, .note = first}, {.port = 0, .note = second}}), std::runtime_error);
+        EXPECT_THROW(FailedCallsOf({Noted(0, first), Noted(0, second)}), std::runtime_error);
     // Keeping only the waits leaves neither a message nor an end.
     std::erase_if(capture.events, [](const Event &event) { return !event.note.starts_with("wait"); });
     EXPECT_EQ(Command({"--replay", Write(capture)}).errors,
